For each export kind, `bench_close` prints the median of its rounds and a ratio of two medians. A reader cannot tell whether the rounds agreed or lay far apart, nor how many rounds went into each figure. Report the fastest and slowest round beside the medians, how far the ratio could move between them, and the round counts, so that two runs can be compared with confidence. Keep the present result line as it is.

After the rounds of one kind, `main` reduces `window`, `closedOnly` and `bare` to their medians and prints them on one line with `w / b` as the ratio. The median is a good headline figure, but it hides how far apart the rounds were. A close request can land anywhere within an encoder or muxer step, so I expect real variation. The line also ends with `(median of %d)` filled from `rounds`, which is the number asked for and not the number of values in each vector.

Take window rounds of 12, 40 and 13 ms, closed times of 8, 30 and 9 ms, and bare rounds of 10, 11 and 30 ms. Today the output gives 13.0 ms, closed 9.0 ms, bare 11.0 ms and ratio 1.18, and nothing shows that one round took 40 ms. With the new lines a second line follows: 12.0 to 40.0 ms, closed 8.0 to 30.0 ms, bare loop 10.0 to 30.0 ms, ratio 0.40 to 4.00, and 3 and 3 of 3 rounds. If the three rounds of each side were instead close together, the ratio bounds would be narrow and the 1.18 could be trusted.

I add a second `printf` line and leave the first alone, because someone may already compare or parse that text. A standard deviation would say little with a handful of rounds, whereas the two extremes are easy to read. For the ratio I divide the fastest window round by the slowest bare round, and the slowest window round by the fastest bare round. Pairing the values by index would be tighter, but the vectors can probably differ in length when a window round fails, so an index need not mean the same round. The bounds are therefore deliberately wide, and the comment says that they are the furthest the ratio can lie.

`SpreadOf` has to accept an empty vector, since `std::minmax_element` then returns the end iterator, which must not be dereferenced. It returns zeros in that case, which matches `Median`, and the count of 0 makes the meaning clear. The ratio bounds are printed only when `window` has values and the lowest bare time is above zero. That avoids a division by zero, and it also avoids a meaningless negative ratio, because a failed bare round is probably recorded as -1. Such a value would still appear as the low end of the bare range, which is a useful hint. With a single round both ends are equal, and the bounds collapse to the plain ratio.

`std::minmax_element` needs `<algorithm>`, so I include it directly and do not rely on `BenchCommon.h` bringing it in. A check of `SpreadOf` should pin down the empty vector, a single value and an unsorted list, for instance 12, 40, 13 giving 12 and 40. For the output, a run with one round should show identical ends in each range.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -205,6 +206,18 @@
   return total;
 }
 
+// The fastest and the slowest of a figure's rounds (both 0 without rounds):
+// the median alone does not tell how far the rounds lie apart.
+struct TSpread {
+  double low = 0, high = 0;
+};
+
+TSpread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +285,17 @@
       std::printf("%s: close to the window's end %.1f ms (closed %.1f ms)  bare loop stop to closed %.1f ms  "
                   "ratio %.2f  (median of %d)\n",
                   k.kind, w, Median(closedOnly), b, b > 0 ? w / b : 0.0, rounds);
+      // The fastest and the slowest rounds behind those medians. The ratio's
+      // bounds set one side's fastest against the other's slowest, the
+      // furthest it can lie; none when a side has no time to divide by.
+      const TSpread ws = SpreadOf(window), cs = SpreadOf(closedOnly), bs = SpreadOf(bare);
+      std::printf("  fastest to slowest: window's end %.1f to %.1f ms (closed %.1f to %.1f ms)  "
+                  "bare loop %.1f to %.1f ms",
+                  ws.low, ws.high, cs.low, cs.high, bs.low, bs.high);
+      if (!window.empty() && bs.low > 0)
+        std::printf("  ratio %.2f to %.2f", ws.low / bs.high, ws.high / bs.low);
+      // A round that failed may be missing from its side's figures.
+      std::printf("  (%zu and %zu of %d rounds)\n", window.size(), bare.size(), rounds);
     }
     std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
   }
